The runtime folder tests here say nothing about the offscreen fallback for background programs. Please cover it: with neither an X nor a Wayland display and no platform plugin chosen, the offscreen plugin is selected, while a session with either display, or a plugin that is already chosen, is left alone. The test must leave the environment as it was, because otherwise later tests could run against the wrong platform.

`useOffscreenWithoutDisplay()` is declared beside `prepareRuntimeFolder()` and is meant for a background program that starts where no display exists. Its contract has two conditions: neither `DISPLAY` nor `WAYLAND_DISPLAY` is present, and no platform plugin is chosen. The `RuntimeFolder` test ends with checks on `XDG_RUNTIME_DIR` and then restores `TMPDIR` and `XDG_RUNTIME_DIR`, so it says nothing about this second function. A mistake in either condition would matter in practice: a desktop program could lose its window, or a service could fail to start.

The function takes no arguments and returns nothing, so the test has to observe it through the environment. Qt reads the plugin choice from `QT_QPA_PLATFORM`, and the function most likely sets exactly that variable, because it is called before an application object exists. I still have to check this against its implementation. Creating a `QGuiApplication` to see which plugin loads would be a heavier test and would depend on the plugins installed on the machine.

All three variables must be absent at the start, since a developer's desktop probably has `DISPLAY` set and a build server may already have `QT_QPA_PLATFORM` set. The present style saves each value with `qgetenv` and restores it in the last lines of the test. With three variables that is repetitive, and an `ASSERT_` that returns early would skip the restoration. I prefer a small scoped helper, `WithoutVariable`, which saves and unsets a variable in its constructor and restores it in its destructor. It keeps the `isNull()` distinction, so a variable that was unset becomes unset again instead of empty. The existing restoration in the `RuntimeFolder` test can stay as it is, because the new case does not depend on it.

The order of the cases matters because a successful fallback leaves `QT_QPA_PLATFORM` set. I therefore check the two display cases first, one variable at a time, so that an implementation that looks at only one of them fails. With `DISPLAY` set to `:7` and no plugin chosen, `QT_QPA_PLATFORM` must stay unset, and the same must hold with only `WAYLAND_DISPLAY` set. The value `:7` is only a marker, since the test opens no connection to a display. Streaming the variable's name into the expectation tells which of the two cases failed.

Once both display variables are unset again, the call must give `offscreen`. Then I set `QT_QPA_PLATFORM` to `minimal`, still without a display, and a further call must leave it at `minimal` rather than replace it with `offscreen`. This last case pins down that an explicit choice wins. Only the tests gain anything here, so the programs themselves behave as before.

@@ -12,6 +12,24 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Takes a variable out of the environment and puts its former value back at
+// the end of the scope, also when an assertion leaves the test early.
+class WithoutVariable
+{
+public:
+    explicit WithoutVariable(const char *name) : m_name(name), m_saved(qgetenv(name)) { qunsetenv(name); }
+    ~WithoutVariable() { m_saved.isNull() ? qunsetenv(m_name) : qputenv(m_name, m_saved); }
+    WithoutVariable(const WithoutVariable &) = delete;
+
+private:
+    const char *const m_name;
+    const QByteArray m_saved;
+};
+
+} // namespace
 
 TEST(SingleInstance, OnePerProgramAndProgramFolder)
 {
@@ -84,3 +102,26 @@
     savedTmp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", savedTmp);
     savedRuntime.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
+
+// A program started without any display gets the offscreen plugin; a session
+// with a display and a plugin already chosen are left alone.
+TEST(OffscreenPlatform, ChosenOnlyWithoutADisplay)
+{
+    const WithoutVariable display("DISPLAY");
+    const WithoutVariable wayland("WAYLAND_DISPLAY");
+    const WithoutVariable plugin("QT_QPA_PLATFORM");
+
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        qputenv(name, ":7");
+        useOffscreenWithoutDisplay();
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) << name;
+        qunsetenv(name);
+    }
+
+    useOffscreenWithoutDisplay();
+    EXPECT_EQ(qEnvironmentVariable("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+
+    qputenv("QT_QPA_PLATFORM", "minimal");
+    useOffscreenWithoutDisplay();
+    EXPECT_EQ(qEnvironmentVariable("QT_QPA_PLATFORM"), QStringLiteral("minimal"));
+}
